When the server closes a chat channel whose tab has not opened yet, the close message is lost. The request to open the tab can wait in the event queue while a dialog is on screen. If the channel ends in that time, the tab still opens afterwards, for a channel that is already gone, with no note in it.

A channel closed in that time should no longer open a tab. If the channel has no tab to carry the usual closing note, the player should be told through the status line and console that the named channel has been closed. Other waiting events must keep their order.

`ReceiveOpenChannel` and `ReceiveOwnChannel` do not open anything themselves. Each reads a channel number and lets `PostNameEvent` post `MESSAGE_OPENCHANNEL` or `MESSAGE_OPENOWNCHANNEL` with the number in `Param1` and a heap copy of the name in `Param2`. `DispatchMessages` takes events only while no modal window is open and nothing holds the mouse capture, so such an event can wait for as long as the player leaves a dialog on screen.

`ReceiveChannelClosed` acts at once. It looks for the channel's buffer with `FindTextBuffer` and hands the result to `CloseConversation`, which returns immediately when the buffer is `nullptr`. The buffer of a channel is probably created only when its open event is performed; that still has to be checked in the controller. If so, a close that overtakes a waiting open finds nothing, does nothing, and leaves the open event in the queue.

Take channel 12, named "Traders", with a dialog open. The open message queues event 48 with `Param1` 12. The close message for 12 then arrives, `FindTextBuffer` gives `nullptr`, and the handler ends without effect. When the player dismisses the dialog, event 48 is performed and a tab for "Traders" appears, although the server has ended the channel. The note about re-joining is never written.

The same order of messages also goes wrong when an older tab for the channel exists. The close adds its note and calls `setOpen(false)`, but an open event left from a re-join is still queued and would probably make the tab look usable again. So the waiting event has to go whether or not a buffer is found, and I do that before I look at the buffer.

One alternative is to create the buffer as soon as the open message arrives, so that the close always finds one. That would change what the action behind events 48 and 49 meets, because `CreateTextBuffer` returns NULL for a conversation that is already registered. Remembering closed channel numbers until the event is performed would need the controller to ask for them. Withdrawing the event keeps the whole correction with the handler that knows the channel has ended.

The queue has no call that removes an event from the middle, but `PopMessage` takes the first event, `AddMessage` appends behind the last, and the queue reports its length. I can therefore turn it once: read `GetMessageCount`, pop that many events, and append each one that stays. After a full turn the remaining events stand in their former order. With events A, open 12, B, open 13 in the queue, a close for 12 leaves A, B, open 13. The turn is skipped when `IsMessageQueued` finds neither kind of open event, which should be the usual case.

`PopMessage` passes ownership of the heap parameters to the caller, so a popped event must be either freed or posted again. A small class, `TTakenMessage`, takes the event in its constructor and calls `FreeMessageParameters` in its destructor unless `putBack` has succeeded. This follows the idea of `TMessageBlock`, which also owns a block until it is posted, and it means that a throwing `AddMessage` does not leak the event in hand. For types 48 and 49 `FreeMessageParameters` frees `Param2`, which is the name, so the name has to be copied before the object goes out of scope.

Matching needs both the type and the number. Event 47 also carries a name, but `PostNameEvent` gets 0 as its first parameter there, so it must not be mistaken for channel 0. Event 50 carries a channel too, but it opens the request queue and stays. If several open events for the same channel wait, all of them precede the close and all of them go. An open message that arrives after the close is queued later and is not affected, so a genuine re-join still works.

If the event simply vanished, a player who has just asked to join the channel would see nothing happen at all. When there is no buffer for the note, I therefore show "The channel Traders has been closed." as a `TALK_STATUS_MESSAGE`. The existing note tells the player to re-join on a new invitation and is meant for reading inside the channel's tab, so it does not suit the status line, where the channel's name is what matters. When a buffer does exist, it gets the present note and no second message appears.

`ReceiveSystemMessage` already decides which modes go to the talk box, the status line and the console. I move those conditions unchanged into `ShowSystemMessage` and call it from both handlers. For `TALK_STATUS_MESSAGE` this gives `SetStatusMessage` and `AddTalk` but no talk box. The console line is useful because the status line clears itself after a few seconds, while a dialog may stay open for longer. `CloseConversation` now answers whether it had a buffer; the two request handlers can ignore that answer.

The name buffer uses `OWN_CHANNEL_NAME_SIZE`, which is 40 and so also holds the names of up to 29 characters that come with ordinary channels. The fixed part of the text has 29 characters, so with a name of 39 characters and the terminator it needs 69 bytes, and the text array has 72. A close for a channel with neither a buffer nor a waiting event still does nothing.

A test should post an unrelated event, the open messages for channels 12 and 13 and another unrelated event, then feed a close for 12. It should expect three events in their former order and the status text with the name. The own-channel message needs the same check. A further case should register a buffer for the channel while an open event waits, and expect the event gone, the usual note in the buffer and no new status message. Finally, an event 47 in the queue must survive a close for channel 0.

@@ -63,6 +63,52 @@
     }
 }
 
+// An event taken from the front of the queue; its heap parameters are freed unless it was put back.
+class TTakenMessage {
+public:
+    TTakenMessage() { PopMessage(Type, Param1, Param2); }
+    TTakenMessage(const TTakenMessage&) = delete;
+    TTakenMessage& operator=(const TTakenMessage&) = delete;
+    ~TTakenMessage() {
+        if (Owned) FreeMessageParameters(Type, Param1, Param2);
+    }
+
+    // The event would open the tab of Channel; getName is then the channel's name.
+    bool opensChannel(int32_t Channel) const {
+        return (Type == MESSAGE_OPENCHANNEL || Type == MESSAGE_OPENOWNCHANNEL) && Param1 == Channel;
+    }
+    const char* getName() const { return MessagePointer<const char>(Param2); }
+    // Posts the event again, behind the last one.
+    void putBack() {
+        AddMessage(Type, Param1, Param2);
+        Owned = false;
+    }
+
+private:
+    int32_t Type = MESSAGE_NONE;
+    intptr_t Param1 = 0;
+    intptr_t Param2 = 0;
+    bool Owned = true;
+};
+
+// Takes the waiting events that would open Channel's tab out of the queue; the others keep their order.
+// True when there was one; Name is then the channel's name.
+bool WithdrawChannelOpening(int32_t Channel, char (&Name)[OWN_CHANNEL_NAME_SIZE]) {
+    if (!IsMessageQueued(MESSAGE_OPENCHANNEL) && !IsMessageQueued(MESSAGE_OPENOWNCHANNEL)) return false;
+    bool Withdrawn = false;
+    // One full turn of the queue: every event leaves the front, and those that stay go behind the last.
+    for (int32_t Count = GetMessageCount(); Count > 0; Count--) {
+        TTakenMessage Message;
+        if (!Message.opensChannel(Channel)) {
+            Message.putBack();
+            continue;
+        }
+        CopyString(Name, Message.getName());
+        Withdrawn = true;
+    }
+    return Withdrawn;
+}
+
 // A name read into a fresh event block of Size bytes and posted with the event; Param1 is a number.
 void PostNameEvent(int32_t Type, int32_t Param1, int32_t Size) {
     TMessageBlock<char> Name = NewMessageBlockOf<char>(static_cast<size_t>(Size));
@@ -71,11 +117,21 @@
     Name.release();
 }
 
-// Adds a server note to a conversation's buffer and closes the conversation; nothing without the buffer.
-void CloseConversation(TTextBuffer* Buffer, const char* Text) {
-    if (Buffer == nullptr) return;
+// Adds a server note to a conversation's buffer and closes the conversation; false without the buffer.
+bool CloseConversation(TTextBuffer* Buffer, const char* Text) {
+    if (Buffer == nullptr) return false;
     AddToTextBuffer(Buffer, 0, Text, TALK_ADMIN_MESSAGE, nullptr, 0);
     Buffer->setOpen(false);
+    return true;
+}
+
+// Shows a text without speaker where its mode belongs: talk box, status line and console.
+void ShowSystemMessage(int32_t Mode, const char* Text) {
+    if (Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE || Mode == TALK_INFO_MESSAGE)
+        AddTalkboxMessage(Mode, Text);
+    if (Mode == TALK_EVENT_STATUS || Mode == TALK_STATUS_MESSAGE || Mode == TALK_STATUS_ONLY)
+        SetStatusMessage(Text, false);
+    if (Mode != TALK_STATUS_ONLY) AddTalk(0, Text, Mode, nullptr, -1, 0);
 }
 
 } // namespace
@@ -129,6 +185,7 @@
 
 void ReceiveOpenChannel() try {
     int32_t Channel = GetWord();
+    // The event may wait behind a dialog; ReceiveChannelClosed withdraws it when the channel ends first.
     PostNameEvent(MESSAGE_OPENCHANNEL, Channel, CHANNEL_NAME_SIZE);
 }
 CATCH_FRAME()
@@ -138,6 +195,7 @@
 
 void ReceiveOwnChannel() try {
     int32_t Channel = GetWord();
+    // Withdrawn by ReceiveChannelClosed like the event of ReceiveOpenChannel.
     PostNameEvent(MESSAGE_OPENOWNCHANNEL, Channel, OWN_CHANNEL_NAME_SIZE);
 }
 CATCH_FRAME()
@@ -183,8 +241,16 @@
 
 void ReceiveChannelClosed() try {
     int32_t Channel = GetWord();
-    CloseConversation(FindTextBuffer(TALK_CHANNEL_CALL, nullptr, Channel),
-                      "The channel has been closed. You need to re-join the channel if you get invited.");
+    // A tab that still waits to open must not open on a closed channel, even when an older one exists.
+    char Name[OWN_CHANNEL_NAME_SIZE] = {};
+    bool Withdrawn = WithdrawChannelOpening(Channel, Name);
+    bool Closed = CloseConversation(
+        FindTextBuffer(TALK_CHANNEL_CALL, nullptr, Channel),
+        "The channel has been closed. You need to re-join the channel if you get invited.");
+    if (Closed || !Withdrawn) return;
+    char Text[OWN_CHANNEL_NAME_SIZE + 32];
+    std::snprintf(Text, sizeof(Text), "The channel %s has been closed.", Name);
+    ShowSystemMessage(TALK_STATUS_MESSAGE, Text);
 }
 CATCH_FRAME()
 
@@ -193,10 +259,6 @@
     CHECK_TEXT(Mode >= 0 && Mode < TALK_MODE_BEYONDLAST, "Mode>=0&&Mode<TALK_MODE_BEYONDLAST", Mode);
     char Text[TALK_TEXT_SIZE];
     GetString(Text, TALK_TEXT_SIZE);
-    if (Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE || Mode == TALK_INFO_MESSAGE)
-        AddTalkboxMessage(Mode, Text);
-    if (Mode == TALK_EVENT_STATUS || Mode == TALK_STATUS_MESSAGE || Mode == TALK_STATUS_ONLY)
-        SetStatusMessage(Text, false);
-    if (Mode != TALK_STATUS_ONLY) AddTalk(0, Text, Mode, nullptr, -1, 0);
-}
-CATCH_FRAME()
+    ShowSystemMessage(Mode, Text);
+}
+CATCH_FRAME()
